Some liveness watchdog tests capture standard error and can end without giving it back. When an ASSERT fails or an exception escapes while the capture is on, later output is swallowed, and the next test in the same process that starts a capture makes GoogleTest abort the whole run. One failure then hides the results of other tests.

A capture should end whenever its test ends, and text captured before an early exit should still reach standard error. The silent-page and hidden-window tests should also check the reload message, which they currently capture and discard.

The tests that watch a reload call `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()` by hand. The first call redirects the process's standard error, and only the second restores it. Nothing ties the two together, so the pairing holds only while control runs straight from one to the other.

The threaded test shows the failure most clearly. It starts the capture, advances the clock by 9 s, and then has two `ASSERT_TRUE` calls before the `EXPECT_EQ` that reads the captured text. `ASSERT_TRUE` returns from the test function when it fails. If the watchdog thread never reloads the window, `run_ui_tasks_until` gives up and returns false, the first of those assertions returns, and `GetCapturedStderr()` is never reached.

The damage then spreads beyond that test. GoogleTest keeps one stderr capturer per process and treats a second `CaptureStderr()` as a fatal error, so the next test that captures aborts the run instead of reporting its own result. Until then, everything later tests write to standard error goes into the abandoned capture. Whatever the watchdog wrote before the failed assertion is also lost, although it is probably the best clue to why the reload did not happen.

The other three places have no ASSERT between the two calls, but they do run `cycle()` there. `cycle()` goes through the watchdog and the UI tasks, and GoogleTest normally catches an exception that escapes a test body and carries on with the next test. An exception from `cycle()` would therefore leave the capture running in the same way. This is less likely than a failed assertion, but the cause is the same, and one remedy should cover all of them.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` has not run. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the final read, but the test would then go on waiting and comparing after its precondition had failed, and exceptions would still leak the capture. Calling `GetCapturedStderr()` before each possible exit would have to be remembered at every new assertion.

The destructor has to choose what to do with text nobody asked for. Dropping it would restore the stream but lose the clue, so it passes the text to the real standard error with `std::fputs`, which is why `<cstdio>` is needed. The order is right: `finish()` restores the stream before it returns, so the text is written to the restored stream and not back into the capture. The `finished_` flag matters too, because GoogleTest has no capturer left to read after the first `GetCapturedStderr()`, and the destructor must not ask again. Copying is deleted for the same reason.

Take the threaded test with a reload that never comes. Today the clock moves 9 s, the wait for `reloads() == 1` ends false, the test returns, and standard error stays redirected. With `StderrCapture`, the same return destroys `capture`, standard error is restored, anything written so far is printed, and a later test can start its own capture. When the reload does come, `capture.finish()` returns the same string that `GetCapturedStderr()` returns now, so the comparison with the expected line is unchanged.

`cycle_with_stderr()` already wraps one captured cycle, so I build it on the new class and let the silent-page and hidden-window tests call it in place of their own copies of the sequence. Both currently cast the captured text to void, so a reload there with a wrong message or a wrong address in it would pass. I compare the text with `reload_line()`, which joins `UNRESPONSIVE_RELOAD_LINE`, `HOSTED_PAGE` and a newline. The threaded test keeps its spelled-out literal, so a mistaken change to the shared constant is still caught there.

In the silent-page loop, the text is checked only for ticks on which a reload happened. At `t` = 45 the reload count goes from 0 to 1, so 45 is recorded and the captured text must equal the reload line; today the same text is thrown away. At `t` = 40 the count still equals `before`, so the loop moves on without looking at the text. The expected times of 45, 90, 135 and 180 stay as they are, and the message carries `t` so that a mismatch names its tick.

The checks that matter are the ones the tests already make plus the two message comparisons. I do not add a test that fails an ASSERT on purpose, because it would exercise GoogleTest's own machinery more than the watchdog. The guard is short enough to verify by reading: every way out of the scope either has called `finish()` or runs it in the destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,30 @@
 
 constexpr std::string_view HOSTED_PAGE = "https://tavik.app/app/room?id=7";
 
+// Captures standard error until finish() or the end of its scope. GoogleTest allows one capture at
+// a time and ends the process when a second one starts, so a capture must not outlive a test that
+// a failed ASSERT or an exception leaves early.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Without finish() the scope was left early: what was written goes to the real standard error,
+  // where it helps to explain the failure.
+  ~StderrCapture() {
+    if (!finished_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written meanwhile. Call it at most once.
+  std::string finish() {
+    finished_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 class Watchdog : public ::testing::Test {
  protected:
   Watchdog() { fixture_.backend().set_view_address("main", std::string(HOSTED_PAGE)); }
@@ -55,9 +80,14 @@
 
   // Runs one cycle with standard error captured and returns what it wrote.
   std::string cycle_with_stderr() {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     cycle();
-    return ::testing::internal::GetCapturedStderr();
+    return capture.finish();
+  }
+
+  // What the watchdog writes when it reloads window "main" at HOSTED_PAGE.
+  static std::string reload_line() {
+    return std::string(UNRESPONSIVE_RELOAD_LINE).append(HOSTED_PAGE).append("\n");
   }
 
  private:
@@ -142,10 +172,10 @@
   for (long t = 5; t <= 200; t += 5) {
     f().advance(5s);
     const std::size_t before = reloads();
-    ::testing::internal::CaptureStderr();
-    cycle();
-    (void)::testing::internal::GetCapturedStderr();
-    if (reloads() > before) reload_times.push_back(t);
+    const std::string written = cycle_with_stderr();
+    if (reloads() == before) continue;
+    reload_times.push_back(t);
+    EXPECT_EQ(written, reload_line()) << "at " << t << " s";
   }
   EXPECT_EQ(reload_times, (std::vector<long>{45, 90, 135, 180}));
 }
@@ -164,9 +194,7 @@
   EXPECT_EQ(reloads(), 0u);
   // Shown and restored again, the old unanswered probe leads to a reload.
   f().backend().set_window_shown("main", true);
-  ::testing::internal::CaptureStderr();
-  cycle();
-  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cycle_with_stderr(), reload_line());
   EXPECT_EQ(reloads(), 1u);
 }
 
@@ -252,11 +280,11 @@
   f().advance(31s);
   ASSERT_TRUE(f().backend().run_ui_tasks_until([&] { return probes() == 1; }));
   ASSERT_TRUE(f().backend().run_ui_tasks_until([&] { return clock.paused_threads() == 1; }));
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   f().advance(9s);
   ASSERT_TRUE(f().backend().run_ui_tasks_until([&] { return reloads() == 1; }));
   ASSERT_TRUE(f().backend().run_ui_tasks_until([&] { return clock.paused_threads() == 1; }));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.finish(),
             "화면이 응답하지 않아 다시 불러옵니다: https://tavik.app/app/room?id=7\n");
   // The thread now waits on this test's clock, which nothing advances any more.
 }
